The report card tests exercise Run only on machines that it refuses, so a Run that always answered false would still pass them. Many of the facts that Gather collects, such as the memory size, the kept disk images, the TAP driver and mDNS, are not checked before they become rows. Please cover a machine that only earns warnings and must be admitted, and check that those answers reach the right facts. Also check which facts survive a failed device choice or a late address answer. The existing checks must stay as strict as they are.

The clearest gap is in the outcome of Run. In the first test the requested address answers, so vip becomes the card's single REFUSE row and Run returns false. The test at the end of the file also looks for "result: REFUSED". The header of run.h says that the return value tells whether the machine can run the system, yet these two Run tests pin only the negative half. A Run that returned false unconditionally would satisfy both return checks.

The machine in the first test is well suited to the missing half. It has 3900 MB of memory, 10240 MB of free disk and a 2.5 Gbit/s card, and its comments say that memory and disk give WARN rows. The only refusal comes from the answering address. If I keep everything else and leave `answering` empty, nothing is left that refuses, so Run must return true.

I want both tests to describe literally the same machine, so that the answering address is visibly the one difference between them. For that I move the shared setup into a helper, `FillWarnedMachine`. Copying the assignments into a second test would also work, but then a later change to one copy could quietly separate the two machines, and the comparison would lose its meaning.

The helper fills a reader that the test has already declared instead of returning one. `FakeHostReader` holds a `std::mutex`, so it can be neither copied nor moved, and a function that builds a named local and returns it would not compile. Passing a reference is the simple way round this, and it leaves the test free to add its own fields afterwards. The first test does exactly that with `answering`.

For the admitted card I do not compare the whole output. The closing line of an admitted card is wording that I would have to take from the implementation, and that wording is not what this test is about. Instead I check that the memory, disk and nic-speed rows are WARN, that vip is PASS, and that neither "[REFUSE]" nor "result: REFUSED" occurs. With 192.168.1.50 answering, Run gives false; with the same address silent, it must give true.

The second gap is in Gather. `HostFacts` has a row of booleans that start as false: `elevated`, `cpu_aes`, `tap`, `mdns` and `host_leased`. The fake answers true to all of the matching questions by default. If Gather stored the `TAP` answer in `mdns` and the `MDNS` answer in `tap`, a default reader would still produce true for both, and the mix-up would go unnoticed.

Checking that all five are true would therefore prove little about which answer went where. I turn one answer off at a time and expect exactly its own fact to be false and the other four to be true. With `tap` set to false, a correct Gather gives `tap` false and `mdns` true, while a swapped one gives the opposite and fails twice. Five rounds of five checks cover every pairing in both directions.

I write this as a small table that pairs a pointer to the fake's field with a pointer to the fact. Five separate tests would repeat the same four lines with one word changed, and it would be easy to forget a cross-check in one of them. The cost of a table is that a failure no longer names a field by itself, so each entry carries a name, and the message says which fact was wrong and which answer was off.

The numeric facts get distinct values: 20480 for the free disk space, 12000 for the memory and 100'000'000 for the link speed. None of them equals a default of the fake or of `HostFacts`, so a fact that was never filled in cannot pass by accident. The free space is set only for `places.data_folder`, and the fake reads 0 for any other path, so the check also pins which path is measured.

The kept images need both directions as well. With only `data_disk` in `existing`, `kept_data_disk` must be true and `kept_state_disk` false; with only `state_disk` there, the two facts must change places. A single gathering with both files present would not distinguish them. I gather twice from the same reader, which is sound because Gather reads the fields at the time of the call.

The test with `PELMOR_NIC` checks `hypervisor_pending` but not `hypervisor`, although its reader sets running to false and pending to true. A Gather that treated a pending hypervisor as a running one would pass there, so I add the check that `hypervisor` is false. I also check that `nic.override` arrives, since the reader sets it on the selection and only the device name is compared so far.

For a failed device choice, the present lines require an empty `host_cidr` and a speed of 0, and then inspect the questions that were asked. They do not say what must survive. The selection should still carry `kErrNoDefaultRoute`, and the hypervisor and TAP answers do not depend on the device, so both facts must be true. `host_leased` must be false even though the fake's `leased` defaults to true. I use ASSERT on the presence of the error, because the next check dereferences it.

The existing deadline test holds two readers and judges the outcome by the printed rows. I add one at the level of the facts that holds only `AddressAnswers`. The address is listed as answering, but the answer arrives after the 300 ms budget, so `vip_answered` must be false. The hypervisor answers at once and must stay true, and so must the memory size of 16384. This pins that a late answer costs its own fact and does not discard the answers that came in time.

That test relies on the rule in gather.h that a question which ends after the context counts as failed, and it sets no upper limit on time, because the neighbouring Run test is there for that. The comment at the top of the file counts the tests and says that two of them check facts, which would no longer be true, so it has to describe the new set. The expectations that already exist stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives Run and Gather against a fake host reader, whose fields supply the machine's answers and
- * whose log of questions shows what was asked. One test pins the complete printed card, two check
- * the facts before any row is made from them, and the last holds readers back past the deadline.
+ * whose log of questions shows what was asked. One test pins a refused card in full and one checks
+ * that the same machine is admitted once only warnings are left. The Gather tests check the facts
+ * before any row is made from them. The last two tests hold readers back past the deadline.
  * The fake is filled in before the call, since the gathering reads it then.
  */
 #include "agent/reportcard/run.h"
@@ -19,10 +20,11 @@
 
 using std::chrono::milliseconds;
 
-TEST(Run, AWindowsMachineByteForByte) {
-  testing::FakeHostReader reader;
-  // VIP_ADDR without the PELMOR_ prefix is enough to ask for a service address: the vip row below
-  // judges 192.168.1.50.
+// A machine that earns WARN rows and no REFUSE row, as long as nothing answers for the address it
+// asks for. Filled in place, since the fake can be neither copied nor moved.
+void FillWarnedMachine(testing::FakeHostReader& reader) {
+  // VIP_ADDR without the PELMOR_ prefix is enough to ask for a service address: the vip rows below
+  // judge 192.168.1.50.
   reader.env = {{"VIP_ADDR", "192.168.1.50/24"}};
   reader.existing = {reader.places.state_disk};
   reader.disk_free_mb[reader.places.data_folder] = 10240;
@@ -32,6 +34,11 @@
   // 2'500'000'000 prints as 2.5 Gbit/s in the nic-speed row, which Run appends after the assessed
   // rows.
   reader.speed = 2'500'000'000;
+}
+
+TEST(Run, AWindowsMachineByteForByte) {
+  testing::FakeHostReader reader;
+  FillWarnedMachine(reader);
   // The requested address answers, so vip becomes the card's single REFUSE row and Run returns
   // false.
   reader.answering = {"192.168.1.50/24"};
@@ -63,6 +70,20 @@
       "result: REFUSED -- fix the REFUSE items above, then re-run.\n");
 }
 
+// The same machine with its requested address free: WARN rows alone do not refuse it.
+TEST(Run, WarningsAloneAdmitTheMachine) {
+  testing::FakeHostReader reader;
+  FillWarnedMachine(reader);
+  std::ostringstream out;
+  EXPECT_TRUE(reportcard::Run(base::Context::Background(), out, reader));
+  for (const char* row :
+       {"[WARN  ] memory ", "[WARN  ] disk ", "[WARN  ] nic-speed ", "[PASS  ] vip "}) {
+    EXPECT_NE(out.str().find(row), std::string::npos) << row << "\n" << out.str();
+  }
+  EXPECT_EQ(out.str().find("[REFUSE]"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("result: REFUSED"), std::string::npos) << out.str();
+}
+
 TEST(Gather, FactsFromTheReader) {
   testing::FakeHostReader reader;
   // The prefixed and bare names disagree here, off against auto, and the prefixed one must win.
@@ -74,6 +95,8 @@
   HostFacts f = Gather(base::Context::Background(), reader);
   EXPECT_EQ(f.data_encryption, "off");
   EXPECT_EQ(f.nic.dev, "Ethernet");
+  EXPECT_TRUE(f.nic.override);
+  EXPECT_FALSE(f.hypervisor);
   EXPECT_TRUE(f.hypervisor_pending);
   EXPECT_FALSE(f.host_leased);
   EXPECT_EQ(f.host_cidr, "192.168.1.20/24");
@@ -91,6 +114,50 @@
   EXPECT_EQ(Gather(base::Context::Background(), reader).data_encryption, "auto");
 }
 
+// Each of these answers, turned off alone, turns off its own fact and leaves the others on.
+TEST(Gather, EachAnswerReachesItsOwnFact) {
+  struct Pair {
+    const char* name;
+    bool testing::FakeHostReader::*answer;
+    bool HostFacts::*fact;
+  };
+  const Pair pairs[] = {
+      {"elevated", &testing::FakeHostReader::elevated, &HostFacts::elevated},
+      {"cpu_aes", &testing::FakeHostReader::cpu_aes, &HostFacts::cpu_aes},
+      {"tap", &testing::FakeHostReader::tap, &HostFacts::tap},
+      {"mdns", &testing::FakeHostReader::mdns, &HostFacts::mdns},
+      {"leased", &testing::FakeHostReader::leased, &HostFacts::host_leased},
+  };
+  for (const Pair& off : pairs) {
+    testing::FakeHostReader reader;
+    reader.*off.answer = false;
+    const HostFacts f = Gather(base::Context::Background(), reader);
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(f.*p.fact, p.fact != off.fact) << p.name << " with " << off.name << " off";
+    }
+  }
+}
+
+TEST(Gather, MeasurementsAndKeptDisks) {
+  testing::FakeHostReader reader;
+  reader.disk_free_mb[reader.places.data_folder] = 20480;
+  reader.mem_total_mb = 12000;
+  reader.speed = 100'000'000;
+  reader.existing = {reader.places.data_disk};
+  HostFacts f = Gather(base::Context::Background(), reader);
+  EXPECT_EQ(f.disk_free_mb, 20480);
+  EXPECT_EQ(f.mem_total_mb, 12000);
+  EXPECT_EQ(f.nic_speed_bps, 100'000'000u);
+  EXPECT_TRUE(f.kept_data_disk);
+  EXPECT_FALSE(f.kept_state_disk);
+
+  // The two images are told apart.
+  reader.existing = {reader.places.state_disk};
+  f = Gather(base::Context::Background(), reader);
+  EXPECT_FALSE(f.kept_data_disk);
+  EXPECT_TRUE(f.kept_state_disk);
+}
+
 TEST(Gather, AFailedDeviceChoiceAsksNothingOfTheDevice) {
   testing::FakeHostReader reader;
   // An empty Selection carrying just the error: without a chosen device the address stays empty
@@ -100,6 +167,12 @@
   HostFacts f = Gather(base::Context::Background(), reader);
   EXPECT_TRUE(f.host_cidr.empty());
   EXPECT_EQ(f.nic_speed_bps, 0u);
+  EXPECT_FALSE(f.host_leased);
+  // The error is kept, and what does not depend on the device is still gathered.
+  ASSERT_TRUE(f.nic.err.has_value());
+  EXPECT_TRUE(f.nic.err->Is(nic::kErrNoDefaultRoute));
+  EXPECT_TRUE(f.hypervisor);
+  EXPECT_TRUE(f.tap);
   for (const std::string& q : reader.Asked()) {
     EXPECT_FALSE(q.starts_with("HostCIDR") || q.starts_with("Speed") || q.starts_with("Leased"))
         << q;
@@ -135,5 +208,18 @@
   EXPECT_NE(out.str().find("result: REFUSED"), std::string::npos);
 }
 
+// A late answer costs its own fact and none of those that came in time.
+TEST(Gather, ALateAddressAnswerLeavesTheOtherFacts) {
+  testing::FakeHostReader reader;
+  reader.env = {{"VIP_ADDR", "192.168.1.50/24"}};
+  reader.answering = {"192.168.1.50/24"};
+  reader.held = {"AddressAnswers"};
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(300));
+  const HostFacts f = Gather(ctx, reader);
+  EXPECT_FALSE(f.vip_answered);
+  EXPECT_TRUE(f.hypervisor);
+  EXPECT_EQ(f.mem_total_mb, 16384);
+}
+
 }  // namespace
 }  // namespace pelmor::reportcard
